The two-channel sound in the spectrum test is built by an inline lambda that copies a mono sine sample by sample, which buries a simple fixture in the middle of the test. Stereo tones should be as easy to ask for as mono ones, with the same samples written.

`tone` returns one float per frame, so it describes mono sound, while `writeSound` takes interleaved samples for any number of channels. The test that writes `low` as a two-channel file bridges that gap itself: an immediately invoked lambda calls `tone`, walks over the result and inserts each value twice into a second vector. That is five lines inside an argument list for a plain 300 Hz sine, and the interleaving hides the values that matter to the test.

The interleaving belongs in `tone`, which already loops over the frames. I give it a trailing `channels` parameter and append each frame's value that many times. A separate helper that turns mono into stereo would also remove the lambda, but it would keep the second vector and the second loop. I default `channels` to 1, so a call with four arguments still means a mono sine and needs no change.

The samples have to stay exactly the same, so I keep the order of the arithmetic: the phase is computed in double, the sine is cast to float, and only then is it multiplied by `amplitude`. Take a rate of 44100, two frames, 11025 Hz and an amplitude of 0.5. Today `tone` gives 0 and 0.5, and the lambda's loop would turn that into 0, 0, 0.5, 0.5. With `channels` set to 2, `tone` returns those four values directly, and with the default it still returns 0 and 0.5. For `low`, 44100 frames in two channels make 88200 floats, as they do now.

`frames` keeps counting frames rather than samples, so the reserved size is `frames * channels`. The channel count now appears both in the `writeSound` call and in the `tone` call, and the two must agree; the lambda had the same coupling, only less plainly. No new test is needed, because this is fixture code and the file written to `low` has the same content, so the peak expected at 300 Hz still pins it down.

@@ -19,10 +19,14 @@
   return shellQuote(KEX_BINARY) + " plot --spectrum ";
 }
 
-std::vector<float> tone(int rate, int64_t frames, double hz, float amplitude) {
-  std::vector<float> out(static_cast<size_t>(frames));
-  for (int64_t t = 0; t < frames; ++t)
-    out[t] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * t / rate));
+// A sine as interleaved samples, the same value in every channel of a frame.
+std::vector<float> tone(int rate, int64_t frames, double hz, float amplitude, int channels = 1) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(frames * channels));
+  for (int64_t t = 0; t < frames; ++t) {
+    const double phase = 2.0 * std::numbers::pi * hz * t / rate;
+    out.insert(out.end(), channels, amplitude * static_cast<float>(std::sin(phase)));
+  }
   return out;
 }
 
@@ -84,11 +88,7 @@
     const std::string low = dir.file("low.wav");
     const std::string high = dir.file("high.flac");
     const std::string png = dir.file("out.png");
-    writeSound(low, 2, 44100, 24, [] {
-      std::vector<float> stereo;
-      for (const float x : tone(44100, 44100, 300.0, 0.5f)) stereo.insert(stereo.end(), {x, x});
-      return stereo;
-    }());
+    writeSound(low, 2, 44100, 24, tone(44100, 44100, 300.0, 0.5f, 2));
     // sox's file at another rate: the axis reaches half the highest rate.
     QCOMPARE(runCommand("sox -n -r 48000 -b 16 " + shellQuote(high) +
                         " synth 2 sine 2000 gain -3 2>/dev/null"),
